Once a user scrolls the traffic view back, it stops following new lines, and its context menu offers no way back to the newest one. Add a "Show newest" entry, greyed out while the view is already there, so that following resumes in one step.

`appendLine` compares the vertical scroll bar's value with its maximum and keeps the result in `atEnd`. As the comment there says, the view follows new lines only while it shows the newest. That protects a user who is reading back, but following resumes only when the bar is exactly at its maximum again. On a busy line that maximum can keep moving while the user drags towards it. The context menu is already where the view's own commands live, so the way back belongs there.

The entry has to agree with `appendLine` about what being at the end means. If the two used different tests, the entry could be greyed out while the view is not following. I therefore put the comparison into a small file-local helper, `atNewest`, and use it in both places. The entry itself only sets the scroll bar to its maximum. Moving the text cursor to the end would also scroll, but it would drop a selection the user may still want to copy. A separate follow flag would be a second state to keep in step with the scroll bar.

Suppose the bar's maximum is 500 and its value is 120. Today `atEnd` is false, and the user has to scroll the remaining 380 steps by hand. With the new entry, one click sets the value to 500, and the next `appendLine` finds `atEnd` true. If the value is already 500, or the view is empty with both at 0, the entry is disabled because it would do nothing.

The menu opens with `popup()`, so lines can arrive while it is open. The handler has to read the maximum when it is triggered, not when the menu is built: if the maximum has grown to 503 by then, the view must land on 503. A test should scroll back, trigger the entry by its object name, and check that the bar is at its maximum and stays there after another `appendLine`. It should also check that the entry is disabled at the end and that a selection survives the jump.

@@ -27,11 +27,20 @@
     return TrafficView::tr("(older lines dropped: the view keeps the newest %1)").arg(kKeptLines);
 }
 
+namespace {
+
+// Whether the view with this vertical scroll bar shows its newest line.
+bool atNewest(const QScrollBar *bar) {
+    return bar->value() == bar->maximum();
+}
+
+} // namespace
+
 void TrafficView::appendLine(const QString &line) {
     // The view follows new lines only while it shows the newest, so a user reading back is not
     // pulled away.
     QScrollBar *bar = verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool atEnd = atNewest(bar);
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     if (!document()->isEmpty())
@@ -95,6 +104,16 @@
         clear();
         m_dropped = false;
     });
+    menu->addSeparator();
+    // The way back after reading older lines: at the end, the view follows new lines again.
+    QAction *newest = menu->addAction(TrafficView::tr("Show &newest"));
+    newest->setObjectName(QStringLiteral("mnu_traffic_newest"));
+    newest->setEnabled(!atNewest(verticalScrollBar()));
+    connect(newest, &QAction::triggered, this, [this] {
+        // The maximum is read only now: lines may have come while the menu was open.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
     menu->popup(event->globalPos());
 }
 
